The command-line scan tests do not check that `-h` prints the same usage text as `--help` and also exits with 0. They check `-v` only from a relative path, so a run under wine skips it. Cover both short switches, so a broken alias shows up on either platform.

`UsageTextFrame` runs the program with `--help` alone and checks the exit status, the empty error stream, and the start and end of the usage text. If `-h` printed something shorter, or printed the right text with status 1, this test would still pass. `VersionNamesTheInvocationAsTyped` has a related gap. Its absolute-path run uses `--version`, and `-v` appears only in the relative run, which comes after the `GTEST_SKIP` for `underLauncher()`. On wine the test therefore ends before `-v` has been tried at all.

For help, I compare the whole output of `-h` with the output of `--help` instead of repeating the two frame checks. The frame deliberately leaves the command list free, and an equality check keeps that freedom while catching a difference anywhere in the text. It also matters because `FailureTable` takes its expected usage text from `-h`, so equality ties that text to the frame. For version, the expected line is the same for both switches, so a loop over the two spellings is enough. It has to stand before the launcher check, because the reason for skipping concerns the relative path and not the switch.

As an example, suppose `-h` printed the full usage text but exited with 1. `UsageTextFrame` passes today, and with the new check it fails on `brief.status`. Suppose instead that the Windows executable did not recognise `-v`. Today the run under wine checks `--version` and skips the rest, whereas the loop also expects `-v` to print `exePath(path)` followed by ` 1.2.3 (library: 2.0.2)` and to exit with 0.

The absolute path needs no special handling, since `exePath` already gives the Windows form under the launcher and the path itself otherwise. The loop needs a `SCOPED_TRACE` with the spelling, because both passes share the same expectation lines and a failure would otherwise not say which switch broke. The relative run stays as it is, as it pins down how the program names itself when started as `./brisval-cli`.

@@ -26,13 +26,23 @@
     EXPECT_TRUE(r.out.starts_with(
         "Usage: brisval-cli <command> [options]\n\nCommands:\n  --help              - Print this help\n"));
     EXPECT_TRUE(r.out.ends_with("\n\nDocumentation:\n  https://brisval.pl/docs/cli\n"));
+    // The short spelling prints the same text, whole. FailureTable takes its expected usage text
+    // from -h, so this also ties those rows to the frame above.
+    const auto brief = run({"-h"});
+    EXPECT_EQ(brief.out, r.out);
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(brief.status, 0);
 }
 
 TEST(CliScan, VersionNamesTheInvocationAsTyped) {
     const std::string path = testkit::buildPath("brisval-cli-fake");
-    const auto r = testkit::runProcess({path, "--version"});
-    EXPECT_EQ(r.out, testkit::exePath(path) + " 1.2.3 (library: 2.0.2)\n");
-    EXPECT_EQ(r.status, 0);
+    // Both spellings run ahead of the launcher check, so that wine covers the short one too.
+    for (const char* spelling : {"--version", "-v"}) {
+        SCOPED_TRACE(spelling);
+        const auto r = testkit::runProcess({path, spelling});
+        EXPECT_EQ(r.out, testkit::exePath(path) + " 1.2.3 (library: 2.0.2)\n");
+        EXPECT_EQ(r.status, 0);
+    }
     if (testkit::underLauncher()) GTEST_SKIP() << "wine names every program by its full Windows path";
     // Started from the program's own directory, so that the relative path resolves and can be
     // expected back unchanged.
